The formatter tests check formats that are parsed at run time, through the two streams and through a text. The formats parsed by the compiler, written with `format_known`, have no check here, although they produce the lines that come once a record. An error in their padding, hex digits or text copying would pass unnoticed.

Hold them to the C library's bytes too, for the section and list lines, for numbers around the limits of each width from 1 to 8, and for texts of 0 to 40 characters. Check both kinds of line end, including line ends inside a text value.

The present `SAME` macro compares three outputs with the C library's: the first stream, the second stream and the text from `format_text`. All of them receive the format as an ordinary argument, so it is parsed while the program runs. The header has a second way in, `format_known`, which takes the format as a template argument and lets the compiler parse it. No case in this file goes that way.

That matters because the two ways probably share only part of their code. `format_known` picks a field writer from the flags, width and letter, and has short paths for blank-filled decimals, zero-filled hex and short texts. I have to check how much the run-time way reuses, but a passing `SAME` says little about those short paths or about the literal runs that the compiler lays out.

The expected bytes should still come from `theirs`, because `vsnprintf` is the reference that the file already trusts. I could compare `format_known` with `format_text` instead, but then a mistake in a field writer used by both would cancel out. Strings written by hand would work for a few lines, but not for the sweep over widths that I want.

So I add `SAME_KNOWN`, which runs `SAME` first and then compares the result of `format_known` with the same reference. Existing cases can move to it without losing a check: the streams and the text are still compared, with the same values. The only difference at the call is that the format becomes a named `constexpr` array, because a string literal cannot be a template argument.

The helper `known` gives `format_known` a sink over a local buffer of 2048 bytes. Its `drain` returns false, as the header describes for a text that is full. The longest line in these cases is far shorter than the buffer, so no case depends on draining. `format_known` also expects the digit pair tables to be made already, so `known` calls `format_make_pairs` when `format_pairs.made` is false. Without that, the result could depend on which test runs first.

The sink has a `crlf` member, and a line end then goes out as two bytes. `SAME_KNOWN` therefore writes each case twice, once with `crlf` false and once with it true. For the second run the reference goes through `with_crlf`, which puts a carriage return before each line feed and changes nothing else. This also shows that the setting touches only line ends, and not padding or digits.

The section lines, the list lines and the hex line move to the new macro, and so does the line that combines flags. Take the list line with -32768, an empty name, 0xAB, 0 and 65535. Under the present lines its three run-time outputs are compared, and `format_known` never sees these values. Under the new lines it must also give "-32768", which is wider than its field of 5, then eight blanks for the name, then "AB", and then "    0" for the zero.

Two neighbouring cases stay with `SAME`. The format with "%%" has to stay, because `format_known` accepts only the letters s, d, u and X and refuses anything else when the program is compiled. The lone "%s" with an empty text gains nothing from the move, since the sweep over text lengths begins at length 0.

Numbers deserve a sweep, because their short paths turn on whether a value fits its width. `kDecimalWidths` has one field for each width from 1 to 8, and the loop passes each power of ten from 10 to 100000000 together with the value just below it. For the field "%3u", 999 must give "999" and 1000 must give "1000", one byte wider than the field. An off-by-one in that comparison would show exactly there. Under the present lines neither value reaches `format_known`. I add 0, 12345678 and `UINT_MAX`, because rows of nines would hide digits written in the wrong order.

The hex sweep follows the same plan with powers of 16. Shifting 0x10000000 left by four bits gives 0 in a 32-bit unsigned, and that ends the loop. `kHexWidths` contains odd widths as well as even ones, which matters because the digits are stored in pairs and an odd width needs one digit on its own. The value 0x1234ABCD has eight different digits, so a swapped pair cannot pass: "%08X" must give "1234ABCD". The value 0 checks that every place is filled with zeros.

For texts, the length is what decides how the bytes are copied, and the moves differ for short and long ones. Lengths 0 to 40 cover every such size with some margin, and each prefix of `letters` has distinct characters, so a byte copied to the wrong place is seen. `kTextWidths` adds fields of 8 and 16 on both sides and one of 20, which is above the limit of 16 for the short path. The loop variable is called `name` and not `text`, because `SAME` declares its own `text` and would hide an argument of that name.

The last case is a line end inside a value. `known` with `crlf` true, given "one\ntwo" and "three", must return "one\r\ntwo\r\nthree\r\n". I write this string out by hand, so that at least one check of two-byte line ends does not rest on `with_crlf`. I leave padded fields that contain a line end out, because the C library has no two-byte line end to say how such a field should be counted. The comment at the top of the file must also mention the formats parsed by the compiler, since it describes what is compared.

@@ -1,7 +1,8 @@
 // lmreport's formatter against the C library's: every format the report
 // uses, and the flags, widths and values at their edges, give the same bytes,
-// on both streams when two are given and in a text; a conversion it does not
-// know shows as it stands.
+// on both streams when two are given and in a text; the formats the compiler
+// parses give them too, with either line end; a conversion the run-time
+// parser does not know shows as it stands.
 #include "print_format.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     return w;
 }
 
+// What format_known writes for the format F, parsed by the compiler.
+template <const char* F, typename... Values>
+std::string known(bool crlf, Values... values) {
+    char text[2048];
+    FormatSink sink{text, text + sizeof text, crlf, [](FormatSink*) { return false; }};
+    if (!format_pairs.made) format_make_pairs();
+    return std::string(text, format_known<F>(&sink, text, values...));
+}
+
+// The text with each "\n" made carriage return and line feed.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::string theirs(const char* format, ...) {
     char text[2048];
     va_list values;
@@ -61,27 +81,43 @@
         EXPECT_EQ(std::string(text), want);          \
     } while (0)
 
+// SAME, and the same bytes when the compiler parses the format, which is then
+// one of the named ones below; with crlf only the line ends differ.
+#define SAME_KNOWN(format, ...)                                        \
+    do {                                                               \
+        SAME(format, __VA_ARGS__);                                     \
+        std::string plain = theirs(format, __VA_ARGS__);               \
+        EXPECT_EQ(known<format>(false, __VA_ARGS__), plain);           \
+        EXPECT_EQ(known<format>(true, __VA_ARGS__), with_crlf(plain)); \
+    } while (0)
+
+constexpr char kSectionLine[] = "    Code section %2d: %8s - length %s byte%s%s\n";
+constexpr char kListLine[] = "%5d %-8s  %02X  %5u %5u   %s %s %6s\n";
+constexpr char kHexLine[] = " %02X %02X %04X %04X %04X %s\n";
+constexpr char kFlagsLine[] = "%-5d|%05d|%-05d|%5s|%-5s|%0u|%X\n";
+constexpr char kDecimalWidths[] = "%1u|%2u|%3u|%4u|%5u|%6u|%7u|%8u\n";
+constexpr char kHexWidths[] = "%01X|%02X|%03X|%04X|%05X|%06X|%07X|%08X\n";
+constexpr char kTextWidths[] = "%s|%8s|%-8s|%16s|%-16s|%20s\n";
+constexpr char kTwoTexts[] = "%s\n%s\n";
+
 TEST(PrintFormat, EveryReportFormatGivesTheLibrarysBytes) {
     const std::string long_name(700, 'n');  // longer than one chunk
     SAME("%s %s\n%s\n", "product", "title", "notice");
     SAME("Unable to open input file %s%s\n", long_name.c_str(), ".LM");
     SAME("Error %03d ...\n", 18);
     SAME("Error %03d ...\n", 227);
-    SAME("    Code section %2d: %8s - length %s byte%s%s\n", 1, "MAINSEG", "2048", "s",
-         " (resident)");
-    SAME("    Code section %2d: %8s - length %s byte%s%s\n", 32767, "ABCDEFGHI", "just 1", "", "");
+    SAME_KNOWN(kSectionLine, 1, "MAINSEG", "2048", "s", " (resident)");
+    SAME_KNOWN(kSectionLine, 32767, "ABCDEFGHI", "just 1", "", "");
     SAME(" - created by LINKER (V%d.%d) at %s %s\n", -128, 255, "14:05", "06/21/89");
     SAME(" - the version number is %u\n", 65535u);
     SAME(" - attribute flags are 0x%02X\n", 0u);
     SAME(" - attribute flags are 0x%02X\n", 0xFFu);
-    SAME("%5d %-8s  %02X  %5u %5u   %s %s %6s\n", -32768, "", 0xABu, 0u, 65535u, "00:00",
-         "00/00/80", "");
-    SAME("%5d %-8s  %02X  %5u %5u   %s %s %6s\n", 123456, "NINECHARS", 1u, 99999u, 7u, "a", "b",
-         "63.1023");
-    SAME(" %02X %02X %04X %04X %04X %s\n", 0x01u, 0x02u, 0xFFFFu, 0x2B0u, 0x12345u, "START");
+    SAME_KNOWN(kListLine, -32768, "", 0xABu, 0u, 65535u, "00:00", "00/00/80", "");
+    SAME_KNOWN(kListLine, 123456, "NINECHARS", 1u, 99999u, 7u, "a", "b", "63.1023");
+    SAME_KNOWN(kHexLine, 0x01u, 0x02u, 0xFFFFu, 0x2B0u, 0x12345u, "START");
     SAME("%s", "");
     SAME("100%% %d%%\n", INT_MIN);
-    SAME("%-5d|%05d|%-05d|%5s|%-5s|%0u|%X\n", -1, -42, 42, "abcdefg", "ab", UINT_MAX, UINT_MAX);
+    SAME_KNOWN(kFlagsLine, -1, -42, 42, "abcdefg", "ab", UINT_MAX, UINT_MAX);
 }
 
 TEST(PrintFormat, AConversionItDoesNotKnowShowsAsItStands) {
@@ -94,6 +130,19 @@
     EXPECT_EQ(ours("%d %ld %s", 7, "x").first, "7 %ld x");
 }
 
+TEST(PrintFormat, ANumberFillsOrOutgrowsEachWidth) {
+    for (unsigned power = 10; power <= 100000000u; power *= 10) {
+        for (unsigned n : {power - 1, power}) SAME_KNOWN(kDecimalWidths, n, n, n, n, n, n, n, n);
+    }
+    for (unsigned n : {0u, 12345678u, UINT_MAX}) {
+        SAME_KNOWN(kDecimalWidths, n, n, n, n, n, n, n, n);
+    }
+    for (unsigned power = 16; power != 0; power <<= 4) {
+        for (unsigned n : {power - 1, power}) SAME_KNOWN(kHexWidths, n, n, n, n, n, n, n, n);
+    }
+    for (unsigned n : {0u, 0x1234ABCDu}) SAME_KNOWN(kHexWidths, n, n, n, n, n, n, n, n);
+}
+
 TEST(PrintFormat, ATextTakesWhatFitsAndIsTerminated) {
     char text[6];
     memset(text, '?', sizeof text);
@@ -101,6 +150,20 @@
     EXPECT_EQ(std::string(text), "12345");
     format_text(text, 1, "%d", 99);
     EXPECT_EQ(text[0], '\0');
+}
+
+TEST(PrintFormat, ATextValueOfEachLengthIsCopiedWhole) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string name = letters.substr(0, length);
+        const char* s = name.c_str();
+        SAME_KNOWN(kTextWidths, s, s, s, s, s, s);
+    }
+}
+
+TEST(PrintFormat, LineEndsInsideATextValueAreWidenedToo) {
+    SAME_KNOWN(kTwoTexts, "\none\n\ntwo\n", "");
+    EXPECT_EQ(known<kTwoTexts>(true, "one\ntwo", "three"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(PrintFormat, AFailedWriteToTheFirstStreamIsReported) {
